The random rounds of the quoted-printable FastPathsKeepThePlainRules test are meant to give both raw bytes and prose long inputs. In fact, prose never gets more than 79 pieces, because every long round uses raw bytes. Long prose should be held to the plain codecs as well, long raw input should stay covered, and the test should fail if either kind loses its long rounds again.

The loop picks the size and the kind of input from the same round number. The size limit is 5000 when round % 100 == 0 and 80 otherwise, and the input is raw bytes when round % 4 == 0 and prose otherwise. Since 100 is a multiple of 4, every round that gets the large limit also satisfies the raw condition. The two choices look independent but are not, so random.of(prose, count) only ever receives a count below 80. The comment says that both the escaping and the plain stretches get long runs, and for prose that is not true.

Rounds 100 and 200 show it. Today both draw a count below 5000 and both call random.bytes(count). Round 101 draws below 80 and builds prose, as does every other round that reaches the prose branch. The gap matters because prose consists mostly of characters that need no escape, which is probably where a fast encoder does its bulk work. Random bytes mostly need escapes and break such stretches up quickly. The mixed input for the decoder uses count in every round, so it already gets long texts; what is missing is long prose through the encoder and the round trip back.

I let the long rounds alternate by their own rule: a long round is raw when round % 200 == 0 and prose otherwise. Round 100 then builds up to 4999 pieces of prose, round 200 stays raw, and round 101 stays short prose. Over 4000 rounds there are 40 long ones, which gives 20 of each kind. The short rounds keep the round % 4 rule. Changing 100 to a number that shares no factor with 4 would also separate the choices, but the reason would be hidden in an odd constant that someone could round back. Drawing the kind from random would add a draw to each round and shift all later inputs. With alternation, the short rounds probably keep the inputs they have now, because both ways of building text appear to take one draw per byte or piece.

An imbalance like this makes no assertion fail, so the test should also check its own coverage. I record the largest count for raw input and for prose separately, and after the loop I expect each to reach 1000. Short rounds cannot get past 79, so only a long round can satisfy the check. With the present selection the prose maximum stays at 79 at most, and the check would fail.

The limit of 1000 leaves plenty of room. A long round draws uniformly below 5000, so about one in five falls short of 1000, and all 20 of one kind doing so is practically impossible; the fixed seed also makes the outcome the same on every run. I compare count and not text.size(), because the inserted odd pieces and the differing lengths of prose pieces would blur the line between short and long rounds. The comparisons with the plain codecs stay as they are, and the comment on the one-in-four split has to change with the selection.

@@ -207,13 +207,21 @@
     const auto coded =
         split("=|=\n|= \n|=20| \n|  |=4|=\xC3x|\n|word|a|=  x|a longer stretch of plain text ", '|');
     RandomText random(19961104);
+    // The largest count that each kind of input got: bytes for raw input, pieces for prose.
+    std::size_t longestRaw = 0, longestProse = 0;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
         // Every hundredth round uses up to 4999 pieces or bytes, the others fewer than 80.
-        const auto count = random.below(round % 100 == 0 ? 5000 : 80);
-        // One round in four uses raw random bytes and the rest use prose, so that both the
-        // escaping and the plain stretches get long runs.
-        auto text = round % 4 == 0 ? random.bytes(count) : random.of(prose, count);
+        const bool isLong = round % 100 == 0;
+        const auto count = random.below(isLong ? 5000 : 80);
+        // Short rounds use raw random bytes when their number is a multiple of four, and prose
+        // otherwise. The number of a long round is always such a multiple, so the long rounds
+        // alternate between the two by a rule of their own; both the escaping and the plain
+        // stretches get long runs that way.
+        const bool isRaw = isLong ? round % 200 == 0 : round % 4 == 0;
+        auto text = isRaw ? random.bytes(count) : random.of(prose, count);
+        auto& longest = isRaw ? longestRaw : longestProse;
+        longest = std::max(longest, count);
         // more drops by 1 + below(more), at least one and never more than it holds, so the
         // unsigned count reaches exactly zero; for example 3 with a draw of 2 drops by 3 to 0.
         for (auto more = random.below(1 + count / 2); more > 0; more -= 1 + random.below(more))
@@ -229,6 +237,10 @@
         // printed on failure.
         ASSERT_EQ(run<decodeQuotedPrintable>(mixed), plainDecodeQuotedPrintable(mixed)) << mixed;
     }
+    // Short rounds stay below 80, so only a long round of each kind can satisfy these. They fail
+    // when the choice of the size and the choice of the kind fall into step.
+    EXPECT_GE(longestRaw, 1000u) << "no long round used raw bytes";
+    EXPECT_GE(longestProse, 1000u) << "no long round used prose";
 }
 
 std::string uuencoded(std::string_view bytes) {
